The rate-based easing actions accept a rate of zero, a negative rate, NaN or infinity, and then feed the wrapped action useless or infinite progress. Creating one with such a rate should fail the way it does for a null action; positive finite rates must behave as before.

EaseRateAction::init stores whatever rate it receives and returns the result of initWithAction, so the only input that makes creation fail today is a bad action. The rate is the exponent of the curve, which only makes sense for finite values above zero. With rate -1 and a valid action, init succeeds, and an exponent of -1 turns progress 0.5 into 2 and progress 0 into infinity. With rate 0 the exponent flattens progress to a constant, and taking its reciprocal divides by zero. A NaN rate spreads into nearly every value the inner action receives.

I reject the rate in init, because makeRate already deletes the object and returns nullptr when init fails. Callers therefore get the same result as for a null action, and no new error path is needed. Clamping to a small positive number would hide the mistake behind a curve nobody asked for, and falling back to the default of 2 would do the same. Checking progress on each update would repeat the work every frame and still leave a broken object alive.

The condition is std::isfinite(rate) && rate > 0. The finiteness test catches NaN and both infinities, and the comparison catches zero, negative zero and negative numbers. It runs before rate_ is assigned, so a refused call leaves the object's rate and inner action alone. Small fractions such as 0.5 remain valid, because they are legitimate exponents. The comment in makeRate names a null action as the reason for failure, so it has to mention the rate as well.

A test should pin down that EaseIn, EaseOut and EaseInOut return nullptr from create for 0, -1, NaN and infinity. It should also check that rates 0.5, 1 and 2 still give an object whose getRate returns the value passed in. Code that computes a rate at run time now has to be ready for nullptr, which is probably easier to notice than a node placed at an infinite position.

@@ -34,7 +34,18 @@
     inner_->update(t >= 1 ? 1.0f : ease(t));
 }
 
+namespace {
+// The rate is an exponent, and EaseOut also takes its reciprocal. Zero flattens the curve or
+// divides by zero, a negative rate sends progress 0 to infinity, and NaN or infinity gives no
+// curve at all.
+bool isUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+}  // namespace
+
 bool EaseRateAction::init(ActionInterval* action, float rate) {
+    // Checked before anything is stored, so a refused rate leaves the object as it was.
+    if (!isUsableRate(rate)) return false;
     rate_ = rate;
     return initWithAction(action);
 }
@@ -43,8 +54,8 @@
 template <class E>
 E* makeRate(ActionInterval* action, float rate) {
     E* e = new E();
-    // Init fails on a null action. The object is not yet autoreleased at that point, so it is
-    // deleted directly.
+    // Init fails on a null action, and on a rate that is not a finite number above 0. The object
+    // is not yet autoreleased at that point, so it is deleted directly.
     if (!e->init(action, rate)) {
         delete e;
         return nullptr;
